Read ELF32 program headers by the entry size that the file declares. Today objects, executables and shared objects are read as if every program header entry were 32 bytes long, and e_phentsize is ignored. In a file with longer entries, the second and later segments are therefore decoded from the wrong bytes without any complaint. Entries longer than 32 bytes should be located by their declared size, with the extra bytes ignored. A file too small for that many declared entries should be refused as wrong format. Files that declare 32 or less, including 0, should read as they do now.

The ELF file header has e_phentsize so that a reader can step through the program header table without assuming how long an entry is. The present lines make that assumption in three places. read_program_header_array seeks once to e_phoff and then reads 32-byte records back to back. last_program_header_present multiplies e_phnum - 1 by ELF32_PROGRAM_HEADER_SIZE. read_program_headers divides the file size by the same constant. None of these lines looks at e_phentsize.

That is harmless when entries are exactly 32 bytes long. When they are longer, the first record is right and every later one starts too early. Nothing fails at that point, because the decoder accepts any 32 bytes, so data.program_headers is simply filled with wrong segments. Whatever uses those segments afterwards probably cannot tell.

Take a file with e_phoff 52, e_phentsize 40 and e_phnum 2. The entries start at 52 and 92. The present loop reads at 52 and then at 84, so the second record's p_type comes from the extra bytes of the first entry, and the real p_type of the second entry, at position 92, ends up in p_vaddr. With the declared size respected, the loop seeks to 92 before the second read and each field gets its own value.

I put the rule into two small helpers. program_header_stride returns the larger of e_phentsize and 32, and program_header_position returns e_phoff plus the index times that stride. The reading loop, the probe of the last entry and the size bound all have to agree on the stride. If only the loop changed, the bound would still accept counts that the file has no room for, and the probe would look at a position in the middle of the table.

The obvious alternative is to refuse any file whose e_phentsize is not 32. That would be shorter, but it would turn away files that follow the format and merely carry more per entry. It would also refuse files with a zero or too small value, which are read today with 32-byte steps. I do not want to take that away, so the stride never goes below 32 and those files keep the positions and the bound they have now. An entry shorter than 32 bytes could not hold a full record anyway.

For the loop I keep the single seek to e_phoff followed by sequential reads when the stride is 32, since that is the ordinary case and it needs nothing more. Only longer entries get a seek before each record. For entry 0 this repeats the seek that has just been made, which costs little and spares the loop a special case. A failed seek returns false just as a failed read does, so the caller still answers with elf_step::give_up.

The bound with a known file size becomes e_phnum > file_size / program_header_stride(header). With four entries of 40 bytes, the table needs 160 bytes. For a 150-byte file the present test computes 150 / 32 = 4 and lets the count through, while the new one computes 150 / 40 = 3 and refuses it before anything is allocated. One consequence is visible to callers: a file that declares a large and wrong e_phentsize, and is accepted today, can now be refused or read differently. That follows from believing the field, and I accept it.

With an unknown file size there is no bound, so the probe has to show that the table is really there. I want it to ask for the same extent as the bound, which counts whole entries, so it reads the final 32 bytes of the last entry rather than its first 32. In the example above that is position 100, and the read ends at 132, exactly where the table ends. With a stride of 32 the final 32 bytes are the record itself, so the position is the one computed today.

Overflow is not a concern. e_phentsize is a 16-bit field in an ELF32 header and e_phnum is held in 32 bits, so the product stays below 2^48, and the helper computes it in 64 bits. The decoder itself needs no new code, because it takes a span of exactly 32 bytes. I only add to its comment that the remainder of a longer entry is not decoded. The core file reader also calls this decoder, but it does its own reading, so its handling of entry sizes is a separate matter.

A test should build an object with two or more 40-byte entries, put recognisable junk into the extra 8 bytes, and check the fields of the second segment. It should also pin that a count which fits at 32 bytes but not at 40 gives the wrong format error, and that e_phentsize values of 0, 16 and 32 all produce the same segments from a packed table. The unknown-size path deserves a case where the last entry is cut off inside its extra bytes, if the test setup can supply such a handle.

@@ -270,18 +270,35 @@
   return elf_step::ok;
 }
 
+// The distance in bytes from one program header to the next. ELF allows e_phentsize to exceed the
+// 32 bytes decoded here, and the rest of each entry is then skipped. A smaller e_phentsize, 0
+// included, cannot hold a record, so the entries of such a file are taken to be 32 bytes long.
+[[nodiscard]] std::uint64_t program_header_stride(const elf_file_header& header) {
+  return std::max<std::uint64_t>(header.e_phentsize, ELF32_PROGRAM_HEADER_SIZE);
+}
+
+// The file position of program header `index`. The stride comes from a 16-bit field and the index
+// has 32 bits, so the 64-bit product cannot wrap.
+[[nodiscard]] std::uint64_t program_header_position(const elf_file_header& header, std::uint32_t index) {
+  return header.e_phoff + index * program_header_stride(header);
+}
+
 [[nodiscard]] bool reaches_outside(const elf_program_header& header, std::uint64_t file_size) {
   // An empty segment is never counted as reaching outside the file, whatever its offset.
   if (header.p_filesz == 0) return false;
   return !range_fits(header.p_offset, header.p_filesz, file_size);
 }
 
-// With no known file size nothing bounds the count, so the last header is read before allocating.
+// With no known file size nothing bounds the count, so the end of the last header is read before
+// allocating.
 [[nodiscard]] bool last_program_header_present(mox* handle, const elf_file_header& header) {
   std::array<std::uint8_t, ELF32_PROGRAM_HEADER_SIZE> raw{};
+  // The final 32 bytes of the last entry are read, so that the whole table must be there, as the
+  // check against a known file size demands. In a 32-byte entry they are the record itself.
+  const std::uint64_t tail = program_header_stride(header) - ELF32_PROGRAM_HEADER_SIZE;
   // e_phnum is at least 1 here, because read_program_headers returns early on zero, so subtracting
   // 1 cannot wrap.
-  const std::uint64_t last = header.e_phoff + std::uint64_t{header.e_phnum - 1} * ELF32_PROGRAM_HEADER_SIZE;
+  const std::uint64_t last = program_header_position(header, header.e_phnum - 1) + tail;
   return elf_seek_to(handle, last) && elf_read_record(handle, raw);
 }
 
@@ -292,10 +309,13 @@
   if (mox_file_size_limit(handle) == 0 && !last_program_header_present(handle, header)) return false;
   data.program_headers =
       pool_new_array<elf_program_header>(handle, header.e_phnum);
-  // Records are then read one after another from e_phoff.
+  // Entries of 32 bytes are then read one after another from e_phoff. Longer ones take a seek
+  // before each record, which passes over the extra bytes of the entry before it.
+  const bool packed = program_header_stride(header) == ELF32_PROGRAM_HEADER_SIZE;
   if (data.program_headers == nullptr || !elf_seek_to(handle, header.e_phoff)) return false;
   for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
     std::array<std::uint8_t, ELF32_PROGRAM_HEADER_SIZE> raw{};
+    if (!packed && !elf_seek_to(handle, program_header_position(header, i))) return false;
     if (!elf_read_record(handle, raw)) return false;
     elf_decode_program_header(raw, *handle->target, data.program_headers[i]);
   }
@@ -306,9 +326,10 @@
   const elf_file_header& header = data.header;
   if (header.e_phnum == 0) return elf_step::ok;
   const std::uint64_t file_size = mox_file_size_limit(handle);
-  // A known file size bounds the count. For example, 4095 headers need 4095 × 32 = 131040 bytes,
-  // and a smaller file is refused before any allocation.
-  if (file_size != 0 && header.e_phnum > file_size / ELF32_PROGRAM_HEADER_SIZE) return elf_step::refuse;
+  // A known file size bounds the count. For example, 4095 headers of 32 bytes need 4095 × 32 =
+  // 131040 bytes, and a smaller file is refused before any allocation. With an e_phentsize of 40
+  // the same count needs 163800 bytes.
+  if (file_size != 0 && header.e_phnum > file_size / program_header_stride(header)) return elf_step::refuse;
   if (!read_program_header_array(handle, data)) return elf_step::give_up;
   bool outside = false;
   for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
@@ -433,7 +454,8 @@
     decode_section_header<std::endian::little>(raw.data(), out);
 }
 
-// ELF32 places p_flags at offset 24, after p_memsz, and this decoder follows that order.
+// ELF32 places p_flags at offset 24, after p_memsz, and this decoder follows that order. Bytes that
+// a longer entry holds past these 32 are not decoded.
 void elf_decode_program_header(std::span<const std::uint8_t, ELF32_PROGRAM_HEADER_SIZE> raw, const mox_target& target,
                                elf_program_header& out) {
   const std::uint8_t* p = raw.data();
